The sheet catalogue fuzz target accepts broken sheets. It looks at the numbers of a sheet's first layout only, it lets a label of zero or negative size through, and it checks neither the shape name nor that the paper size, radii and holes are finite. It should stop on a kept sheet with any of these faults, so that reader mistakes surface here and not in a misplaced label.

For each sheet the reader keeps, the loop makes two checks. The first looks at `columns`, `rows` and `layouts` and requires `allLayouts` to be non-empty. The second requires `width`, `height`, `x0`, `y0`, `dx` and `dy` to be finite. In `LabelSheet`, `columns`, `rows` and the four position fields describe the first layout only, while `allLayouts` holds the whole set. Any later layout is therefore never examined, although `stockSheet` is meant to carry every layout into the template page. The label's size is only tested for being finite, and `shape`, the paper dimensions, `cornerRadius`, `radius` and `holes` are not tested at all.

Two examples show the gap. Take a sheet whose first layout is 3 by 8 and whose second entry in `allLayouts` has `columns` 0. Today `sheet.columns` is 3 and the vector is not empty, so the sheet passes; with a check on each layout, the second one fails and the target traps. Take also a rectangle with `width` 0 and `height` 36. Zero is finite, so it passes today, but it fails once the size has to be greater than zero. A width of -5 behaves the same way.

I put the label and layout conditions into two small predicates beside `allFinite`. The layout predicate takes a `StockLayout`, so `std::all_of` can apply it to `allLayouts` directly. The label predicate accepts the four shape names that `LabelSheet` documents and requires a positive size and finite radii and holes. I keep the existing check on the first-layout fields of the sheet itself, because those are separate members and the reader could fill them wrongly even when the vector is right. Relying on `placementError` to expose a bad layout is not enough, since its result is discarded and a layout with no columns probably just contributes no labels.

Some conditions I deliberately leave out. The paper's width and height only have to be finite, because the catalogue's contract speaks of skipping templates without a usable label or layout and says nothing about a paper of zero size. I also do not demand a positive `radius`, as a rectangle has none and its default is 0. An empty `holes` vector passes, which is right for most labels. The order matters too: the new traps come before `sheetJson`, `stockSheet` and `placementError`, so a bad sheet is reported at its cause.

The stricter conditions rest on the documented meaning of the `LabelSheet` fields, and the reader probably drops unusable layouts and labels already. That still has to be checked by running the target over its existing inputs in both modes, with the bytes as products and as paper sizes. Useful seeds are a template with one good and one empty layout, one with a label of zero width, and a CD with a hole whose length is not a number.

@@ -39,6 +39,26 @@
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
+// A label of a known shape, with a size, its radii and holes all numbers.
+bool usableLabel(const LabelSheet& sheet) {
+    const bool knownShape = sheet.shape == QStringLiteral("rectangle") || sheet.shape == QStringLiteral("round") ||
+                            sheet.shape == QStringLiteral("ellipse") || sheet.shape == QStringLiteral("cd");
+    if (!knownShape)
+        return false;
+    if (!allFinite({sheet.width, sheet.height, sheet.cornerRadius, sheet.radius}))
+        return false;
+    if (sheet.width <= 0 || sheet.height <= 0)
+        return false;
+    return std::all_of(sheet.holes.begin(), sheet.holes.end(), [](const mirel::tmpl::ShapeHole& hole) {
+        return allFinite({hole.x, hole.y, hole.radius});
+    });
+}
+
+// A layout with at least one label, its places all numbers.
+bool usableLayout(const mirel::tmpl::StockLayout& layout) {
+    return layout.columns >= 1 && layout.rows >= 1 && allFinite({layout.x0, layout.y0, layout.dx, layout.dy});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -55,7 +75,12 @@
     for (const LabelSheet& sheet : catalogue.sheets) {
         if (sheet.columns < 1 || sheet.rows < 1 || sheet.layouts < 1 || sheet.allLayouts.empty())
             __builtin_trap();
-        if (!allFinite({sheet.width, sheet.height, sheet.x0, sheet.y0, sheet.dx, sheet.dy}))
+        if (!usableLabel(sheet))
+            __builtin_trap();
+        if (!allFinite({sheet.paperWidth, sheet.paperHeight, sheet.x0, sheet.y0, sheet.dx, sheet.dy}))
+            __builtin_trap();
+        // The fields above are the first layout's; a job places the labels of all of them.
+        if (!std::all_of(sheet.allLayouts.begin(), sheet.allLayouts.end(), usableLayout))
             __builtin_trap();
         (void)sheetJson(sheet);
         (void)placementError(stockSheet(sheet));
